Asking a HEIC file for a small picture fails with an error when the stored thumbnail chosen for it cannot be decoded, even if the primary picture is intact. The small picture should then come from the primary picture, so that a bad thumbnail does not make a readable file look broken. An error should remain when the primary picture cannot be decoded either, or when decoding is cancelled.

`smallDecode` asks `thumbnailCovering` for a stored thumbnail and then makes a single `decode` call, on the thumbnail if there is one and on the primary picture otherwise. The choice is made before anything is known about whether the thumbnail decodes. If its coded data is damaged, or `decode` refuses it, the `EHEIF` leaves `smallDecode` and the primary picture is never tried. `PictureFormat` documents `smallDecode` as raising for a file it cannot decode, and a file with a sound primary picture is not such a file. The thumbnail is only a cheaper source for the same result, so its failure should cost time and not the picture.

I want the choice and the fallback together in `HeifFile`, as `decodeCovering`, because that class already has both `thumbnailCovering` and `decode`. `smallDecode` then just asks for a decoded picture that suits `atLeast`. I considered trying the next larger thumbnail first, but `thumbnailCovering` returns only one handle, and the primary picture is the source that settles whether the file is readable. The handler should catch `EHEIF` alone and surround only the thumbnail's `decode`. Something like `std::bad_alloc` says nothing about the thumbnail, and a full decode straight after it would be a poor answer.

Cancellation needs care, because a cancelled decode also arrives as an `EHEIF`. Without a check, the handler would treat it as a bad thumbnail and turn to the primary picture, although nobody wants the result any more. So when `decodeCancelled()` is true, the handler rethrows the error it caught. The fallback uses the same `decode`, so the primary picture is still refused when it would cost more than the file can honestly ask for. If the primary picture fails too, its error is the one the caller gets, which describes the file better than the thumbnail's error does.

Take a 4032 x 3024 picture with a damaged 320 x 240 thumbnail, and `atLeast` of 100 x 75. Today the thumbnail covers the request, its decode raises, and `smallDecode` raises `EHEIF`. With the fallback, the primary picture is decoded and `intoBitmap` reduces it, probably by 32 to about 126 x 94, which still covers 100 x 75. For the same file and `atLeast` of 400 x 300, the thumbnail does not cover the request, so the primary picture is decoded both before and after. An intact thumbnail is still preferred, so the cheap case stays cheap. Only files with a bad thumbnail newly pay for a full decode.

A test should use a file whose thumbnail and primary picture have different colours, damage only the thumbnail's coded data, and check that `smallDecode` returns the primary picture's colour at no less than the requested size. It should also pin down that an intact thumbnail is still used, that damage to both pictures raises `EHEIF`, and that a set cancel flag raises as well. The row thumbnail probably has its own way back to the primary picture already, which is worth confirming, but it does not depend on this change.

@@ -176,6 +176,27 @@
         return best;
     }
 
+    // Decodes the cheapest picture that serves a result of at least atLeast:
+    // the stored thumbnail that covers it, else the primary picture. A
+    // thumbnail that is damaged or refused says nothing about the primary
+    // picture, which is then decoded in its place; the error raised is the
+    // primary picture's when that fails too.
+    DecodedPicture decodeCovering(QSize atLeast) const
+    {
+        if (const Handle thumbnail = thumbnailCovering(atLeast)) {
+            try {
+                return decode(thumbnail.get());
+            } catch (const EHEIF &) {
+                // A cancelled decode is no fault of the thumbnail: nobody
+                // wants the primary picture either.
+                if (decodeCancelled()) {
+                    throw;
+                }
+            }
+        }
+        return decode(primary());
+    }
+
     // Decodes the picture of handle (the primary or a thumbnail) in full,
     // turned upright, as 8-bit RGBA. Refused before anything is decoded
     // when it would cost more than the file can honestly ask for: libheif
@@ -314,15 +335,15 @@
     }
 
     // A thumbnail stored with the primary picture that covers the asked
-    // size is far cheaper than the picture itself.
+    // size is far cheaper than the picture itself; the picture stands in for
+    // one that cannot be decoded.
     TBitmap smallDecode(const std::string &path, QSize atLeast) const override
     {
         atLeast = atLeast.expandedTo(QSize(1, 1));
         const std::vector<std::uint8_t> bytes = readWholeFile(path);
         const HeifFile file(bytes.data(), bytes.size());
-        const Handle thumbnail = file.thumbnailCovering(atLeast);
         TBitmap decoded;
-        intoBitmap(file.decode(thumbnail ? thumbnail.get() : file.primary()), decoded, atLeast);
+        intoBitmap(file.decodeCovering(atLeast), decoded, atLeast);
         return grownTo(std::move(decoded), atLeast);
     }
 
